In the pixel table, reading and writing each spell out the same order of checks: a scripted failure first, then the arguments, then a scripted false success, then the picture. The 8-bit and 16-bit CMYK conversions are likewise copies of each other except for the sample type and the name. That order matters, and a correction to one copy can easily miss its twin. Please have each of these two sequences stated once, so that the two members of a pair cannot drift apart. Return codes, fault counting, and the tracking of successful writes must stay exactly as they are.

The functions `read` and `write` have the same skeleton. Each asks `state.lie` for its scripted answer and returns `lie.code` if the lie fails. Each then calls `sound` and returns `TNErrParameter` if the arguments are bad. After that, each handles a raving lie by claiming `TNNoError`, and only then goes to `picture`. The two differ in the `hostCall` value, the function name given to `sound`, what a raving call does, and the final picture call.

The two colour lambdas are closer still. Both open `codeAnywhere`, ask the lie for `hostCall::colour` under their own name, return `lie.code` if it fails or raves, and then either convert or answer a null buffer with `TNErrParameter`. Only the sample type, the name and the picture function change. A comment in the first lambda has to explain both conversions, which shows that this is one rule written twice.

None of this is wrong today. The weakness is that the order of the steps carries meaning and each order exists in two copies. If somebody moves the argument check above the failing lie in `read` only, reads and writes answer the same scripted fault differently, and nothing in the code points to the mismatch. A host that exists to test a plug-in's reaction to faults should not have that kind of accidental asymmetry.

For the channel ports I want one function template, `transfer`, that takes the lie and three callables: the argument check, what raving does, and the real work. It holds the order and nothing else. `read` and `write` then state only what is particular to them. The helper can live in the unnamed namespace, because the lambdas are created inside the member functions and so keep their access to `sound`, `picture` and `written`. The class declaration does not have to change.

The check has to be a callable and not a `bool` computed beforehand. Passing the result of `sound` as an argument would run it before `transfer` looks at the lie. The return code would still be right, but `sound` probably also records a misuse by the plug-in, so a call that the script makes fail would leave a note that it does not leave today. With a callable, the check runs only after `lie.fails()` has been ruled out.

The lie itself can be passed by value of the call, because `state.lie` is already the first thing that `read` and `write` do. It is still asked exactly once per call, before anything else happens. That matters because `faultScript` counts calls: a rule such as `read:3=-36` means the third read, so an extra or missing question would shift every later rule.

For the colours I want a second template, `convert`, over the sample type. It receives the run state, the picture, the name and a pointer to the `pluginPicture` member function. The compiler deduces `Sample` from both the member pointer and the buffer, so pairing the 8-bit function with a 16-bit buffer does not compile. Since `cmykToRgb8` and `cmykToRgb16` are virtual, calling them through the member pointer still reaches the actual picture's override. The question to the lie stays inside `codeAnywhere`, so an exception from it is still turned into an error code.

It is tempting to route the conversions through `transfer` as well, but the two orders are not the same. A raving conversion returns before it looks at `quads`, whereas a raving read or write first needs sound arguments. Using one helper for all four would turn a raving conversion with a null buffer into `TNErrParameter`. I also keep returning `lie.code` for a raving conversion and do not replace it with `TNNoError`. The two are probably equal, since `hostLie` starts with that code, but this refactoring does not need to depend on it.

Take the rule `read:3=-36` and a third `readPixels` with a null rectangle. Today `lie.fails()` is true and `read` returns -36 without calling `sound`. With `transfer`, the first test returns the same -36 and the check callable never runs. If the fourth read has the same null rectangle, the lie is silent, `sound` refuses the arguments, and both forms return `TNErrParameter`, which is -50.

Now take `write:*=nonsense` with sound arguments. Today `write` returns `TNNoError` before it reaches `picture.writePixels`, and `written` keeps its value. In the new form the raving callable for a write is empty, `transfer` returns `TNNoError`, and the work callable that updates `written` is not invoked. An honest write that the picture refuses returns the picture's code and still does not set `written`, while an earlier success remains recorded because the update is still `|=`.

For reads, the raving callable fills the destination through `fillWithNonsense`. That function divides strides and a depth that it assumes are valid, so it must not run before the check. `transfer` guarantees this by its order, and its comment should say so, because the order is now the whole point of the helper. The null-buffer and lie rules for the conversions belong in a comment on `convert` for the same reason.

Tests should pin behaviour, not the helpers. The valuable cases are the ones where two conditions meet: a failing lie with bad arguments, a raving read or write with bad arguments, and a raving conversion with a null buffer. Next to those belong a raving write that leaves `wrote()` false, and a success followed by a refused write that leaves it true. Each conversion should also be checked under its own name in a script, since the name is now an argument that could be swapped by mistake. All of these expectations hold for the present code as well, so they can be written before the change.

@@ -19,6 +19,21 @@
     return *static_cast<pixelTable *>(context);
 }
 
+/// The order that reading and writing share. A failing lie answers before `check` sees the arguments;
+/// a raving one claims success only once they are sound, after `rave` has done its harm.
+template <class Check, class Rave, class Work>
+TNError transfer(const hostLie &lie, Check &&check, Rave &&rave, Work &&work)
+{
+    if (lie.fails())
+        return lie.code;
+    if (!check())
+        return TNErrParameter;
+    if (!lie.raves())
+        return work();
+    rave();
+    return TNNoError;
+}
+
 /// Samples that no picture has: all bits set is beyond the range of 16 bits and not a number in 32.
 void fillWithNonsense(const TNRect32 &area, const TNPixelMemory &memory)
 {
@@ -37,6 +52,20 @@
     }
 }
 
+/// A conversion of the colour space suite, on any thread. Gives the lie's own code when it fails or
+/// raves, whatever the buffer, and otherwise TNErrParameter for a null buffer.
+template <class Sample>
+TNError convert(runState &state, pluginPicture &picture, const char *name,
+                TNError (pluginPicture::*conversion)(Sample *, std::uint64_t), Sample *quads, std::uint64_t pixels)
+{
+    return state.codeAnywhere([&]() -> TNError {
+        const hostLie lie = state.lie(hostCall::colour, name);
+        if (lie.fails() || lie.raves())
+            return lie.code;
+        return quads ? (picture.*conversion)(quads, pixels) : TNError{TNErrParameter};
+    });
+}
+
 } // namespace
 
 pixelTable::pixelTable(runState &run, pluginPicture &shownPicture) : state(run), picture(shownPicture)
@@ -51,22 +80,12 @@
 
     coloursTable.context = this;
     coloursTable.cmykToRgb8 = [](void *context, std::uint8_t *quads, std::uint64_t pixels) {
-        // Both conversions give the lie's own code when it fails or raves, and TNErrParameter for
-        // a null buffer.
-        return self(context).state.codeAnywhere([&]() -> TNError {
-            const hostLie lie = self(context).state.lie(hostCall::colour, "cmykToRgb8");
-            if (lie.fails() || lie.raves())
-                return lie.code;
-            return quads ? self(context).picture.cmykToRgb8(quads, pixels) : TNError{TNErrParameter};
-        });
+        return convert(self(context).state, self(context).picture, "cmykToRgb8", &pluginPicture::cmykToRgb8,
+                       quads, pixels);
     };
     coloursTable.cmykToRgb16 = [](void *context, std::uint16_t *quads, std::uint64_t pixels) {
-        return self(context).state.codeAnywhere([&]() -> TNError {
-            const hostLie lie = self(context).state.lie(hostCall::colour, "cmykToRgb16");
-            if (lie.fails() || lie.raves())
-                return lie.code;
-            return quads ? self(context).picture.cmykToRgb16(quads, pixels) : TNError{TNErrParameter};
-        });
+        return convert(self(context).state, self(context).picture, "cmykToRgb16", &pluginPicture::cmykToRgb16,
+                       quads, pixels);
     };
 }
 
@@ -91,35 +110,24 @@
 
 TNError pixelTable::read(TNPort port, const TNRect32 *area, const TNPixelMemory *destination)
 {
-    const hostLie lie = state.lie(hostCall::read);
-    if (lie.fails())
-        return lie.code;
-    // The lie is asked before the check, so a failing lie answers even bad arguments; raving is
-    // acted on only once the arguments are sound.
-    if (!sound("readPixels", area, destination))
-        return TNErrParameter;
-    if (lie.raves())
-    {
-        fillWithNonsense(*area, *destination);
-        return TNNoError;
-    }
-    return picture.readPixels(port, *area, *destination);
+    return transfer(
+        state.lie(hostCall::read), [&] { return sound("readPixels", area, destination); },
+        [&] { fillWithNonsense(*area, *destination); },
+        [&] { return picture.readPixels(port, *area, *destination); });
 }
 
 TNError pixelTable::write(TNPort port, const TNRect32 *area, const TNPixelMemory *source)
 {
-    const hostLie lie = state.lie(hostCall::write);
-    if (lie.fails())
-        return lie.code;
-    if (!sound("writePixels", area, source))
-        return TNErrParameter;
-    // A raving write claims success without touching the picture and leaves written as it was.
-    if (lie.raves())
-        return TNNoError;
-    const TNError result = picture.writePixels(port, *area, *source);
-    // Stays true once any write has succeeded.
-    written |= result == TNNoError;
-    return result;
+    return transfer(
+        state.lie(hostCall::write), [&] { return sound("writePixels", area, source); },
+        // A raving write claims success without touching the picture and leaves written as it was.
+        [] {},
+        [&] {
+            const TNError result = picture.writePixels(port, *area, *source);
+            // Stays true once any write has succeeded.
+            written |= result == TNNoError;
+            return result;
+        });
 }
 
 } // namespace Stillmark
